ConvertToIndexedBlendedMesh accepts the adjacency of the original mesh but ignores it. The adjacency it returns is always worked out again from shared edges, so a caller who has deliberately separated two faces, or joined faces across a seam, loses that choice in the blended mesh. When input adjacency is supplied, the returned adjacency should carry those same neighbour relations, renumbered to the new face order. An entry that names no face of the mesh should come back as 0xFFFFFFFF. Callers that pass no input adjacency should get the result they get today.

The definition of ConvertToIndexedBlendedMesh leaves its second parameter unnamed, and the comment above it says that adjacencyIn is ignored. When adjacencyOut is requested, the function calls ComputeAdjacency on the indices and point representatives of the new mesh and copies the result out. That answer describes the geometry, not the relations the caller passed in. The two agree as long as the caller's table follows the same shared-edge rule, but they part as soon as the table has been adjusted by hand or built with another rule.

The engine does pass its pAdjacency array here, and when it shares a skin it copies that array at three entries per face of the skin mesh. That matches the layout I need: entry 3 * f + k is the neighbour across edge k of original face f. So the input can be trusted to have a useful shape, and the only work left is to express it in the new face numbering.

The conversion already has the mapping for that. b.oldFace gives the original face for each new face, and it is what faceRemap receives. I invert it into a newFace vector, then for each new face I read the three entries of its original face and translate each neighbour through newFace. This relies on two things about BuildBlended that are worth checking: it must place each original face exactly once, and it must keep the three corners of a face in order. If both hold, edge k of a new face is still edge k of the original face, and no reordering inside a face is needed.

I considered feeding adjacencyIn into ComputeAdjacency or merging the two answers. Neither fits. ComputeAdjacency works from indices and point representatives and has no place for a caller's table, and a merge would bring back precisely the links a caller wanted gone. Using the supplied table alone, with ComputeAdjacency kept as the fallback for a null pointer, gives one clear source for each case.

Take two triangles that share an edge, with b.oldFace equal to {1, 0}, so the faces swap places. If the caller passes six entries of 0xFFFFFFFF to keep the faces separate, the present code still looks for shared edges and probably reports the two as neighbours. The new code returns six entries of 0xFFFFFFFF. If the caller instead passes {none, 1, none, 0, none, none}, with none standing for 0xFFFFFFFF, then newFace is {1, 0}. New face 0 takes the entries of original face 1 and gets {1, none, none}, and new face 1 gets {none, 0, none}. The link survives and both ends point at the right new faces.

Entries need a bound, because a neighbour is used as an index into newFace. Any value at or above the face count becomes kNone, which covers 0xFFFFFFFF and stray numbers with the same comparison. The output vector starts out filled with kNone, so only valid neighbours have to be written. Since kNone now also marks an edge without a neighbour, its comment has to say so.

A caller may hand in the same array for adjacencyIn and adjacencyOut to update it in place. That works today because the input is never read, and it must keep working. RemapAdjacency therefore builds a separate vector, and the existing std::copy writes to adjacencyOut only once all input has been read. If adjacencyOut is null, adjacencyIn is not read at all, because it has no influence on the other outputs.

A test should use a mesh whose faces change order in the conversion, and check both the all-0xFFFFFFFF table and a table with one link against the values above. It should also pass one array as input and output, include an entry equal to the face count, and compare a null adjacencyIn with what ComputeAdjacency yields. For callers who pass the loader's own adjacency I expect the same result as before on ordinary meshes. Where more than two faces meet at an edge, the pairing may differ, since it now follows the input table.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Marks a vertex not yet emitted for any combination, and unused bone ids in the combination
-// table.
+// Marks a vertex not yet emitted for any combination, unused bone ids in the combination table,
+// and an edge without a neighbour in adjacency data.
 constexpr DWORD kNone = 0xFFFFFFFFu;
 // A vertex with more influences than this makes conversion fail with D3DXERR_TOOMANYINFLUENCES.
 constexpr DWORD kMaxInfluences = 4;
@@ -80,6 +80,8 @@
         *max = maxInfluences_;
         return S_OK;
     }
+    // adjacencyIn, when given, holds three entries per face of the original mesh, and adjacencyOut
+    // then carries the same neighbours in the new face order. Both may be the same array.
     HRESULT ConvertToIndexedBlendedMesh(DWORD options, const DWORD* adjacencyIn, DWORD paletteSize,
                                         DWORD* adjacencyOut, DWORD* numBoneCombinations,
                                         LPD3DXBUFFER* boneCombinationTable, DWORD* faceRemap,
@@ -233,6 +235,25 @@
     return b;
 }
 
+// The original mesh's adjacency carried over to the blended mesh: each new face takes the three
+// neighbours of the face it came from, renumbered to the new face order. BuildBlended keeps the
+// corner order, so edge k of a new face is edge k of its original face.
+std::vector<DWORD> RemapAdjacency(const DWORD* adjacencyIn, const std::vector<DWORD>& oldFace) {
+    const size_t faces = oldFace.size();
+    // Every original face appears once in oldFace, so newFace is its exact inverse.
+    std::vector<DWORD> newFace(faces, kNone);
+    for (size_t f = 0; f < faces; ++f) newFace[oldFace[f]] = DWORD(f);
+    std::vector<DWORD> adj(faces * 3, kNone);
+    for (size_t f = 0; f < faces; ++f) {
+        for (size_t k = 0; k < 3; ++k) {
+            const DWORD neighbour = adjacencyIn[size_t(oldFace[f]) * 3 + k];
+            // An entry that names no face, kNone included, stays kNone.
+            if (neighbour < faces) adj[f * 3 + k] = newFace[neighbour];
+        }
+    }
+    return adj;
+}
+
 // The bone combination table: the records, then each one's palette of bone ids (unused
 // entries kNone), in one buffer. Null when out of memory.
 ID3DXBuffer* MakeCombinationTable(std::vector<D3DXBONECOMBINATION> records, const std::vector<Combination>& combos,
@@ -274,10 +295,11 @@
     return S_OK;
 }
 
-// adjacencyIn is ignored. The steps are: read the original mesh, resolve influences, group faces,
-// build the blended data and create the mesh; the optional outputs are filled only after that.
-// faceRemap receives one entry per face.
-HRESULT SkinMeshImpl::ConvertToIndexedBlendedMesh(DWORD options, const DWORD*, DWORD paletteSize,
+// The steps are: read the original mesh, resolve influences, group faces, build the blended data
+// and create the mesh; the optional outputs are filled only after that. faceRemap receives one
+// entry per face. adjacencyIn is optional and is read only to fill adjacencyOut; without it,
+// adjacencyOut is computed from the edges the new faces share.
+HRESULT SkinMeshImpl::ConvertToIndexedBlendedMesh(DWORD options, const DWORD* adjacencyIn, DWORD paletteSize,
                                                   DWORD* adjacencyOut, DWORD* numBoneCombinations,
                                                   LPD3DXBUFFER* boneCombinationTable, DWORD* faceRemap,
                                                   LPD3DXBUFFER* vertexRemap, LPD3DXMESH* mesh) {
@@ -315,7 +337,9 @@
     if (faceRemap) std::copy(b.oldFace.begin(), b.oldFace.end(), faceRemap);
     if (vertexRemap) *vertexRemap = MakeBuffer(b.oldVertex.data(), b.oldVertex.size() * sizeof(DWORD));
     if (adjacencyOut) {
-        const std::vector<DWORD> adj = ComputeAdjacency(b.mesh.indices, b.mesh.pointReps);
+        // adj is complete before anything is written, so adjacencyOut may be adjacencyIn itself.
+        const std::vector<DWORD> adj = adjacencyIn ? RemapAdjacency(adjacencyIn, b.oldFace)
+                                                   : ComputeAdjacency(b.mesh.indices, b.mesh.pointReps);
         std::copy(adj.begin(), adj.end(), adjacencyOut);
     }
     return S_OK;
